The Silero benchmark times only whole recordings: it compares `processAudioSamples` with the bare module and says nothing about `processStreamingChunk`, the call a live caller makes for each chunk of incoming audio. Extra cost in the streaming path would go unnoticed here. Please have the benchmark also run the recording through streaming detection, under the same conditions as the other two measurements. It should report streaming's total time, chunks per second, real-time factor and ratio to the bare module. It should also show how long single calls take, including the slow ones, against the length of a chunk. Keep the existing report lines and the 1.05x target as they are.

The benchmark has two sides today. In each of three rounds it times one call of `processAudioSamples` on the whole recording, then times `bare(module, samples)` on the same recording, and finally prints the median of each and their ratio. That answers one question: how much the detector adds when it is given everything at once.

The detector has a second way in, `processStreamingChunk`, where the caller holds a `VadStreamState` and passes it back with each chunk. That path does work the batch path has no reason to do. It takes the caller's state, applies the segmentation settings to decide on start and end events, and returns a new state by value. It is also a public call per chunk, so whatever the detector does once per call, such as taking its lock, probably happens once per 4,096 samples instead of once per recording. None of that shows in the present numbers.

A total is also not enough for this path. Someone feeding a microphone cares whether each call finishes before the next chunk arrives, and a chunk of 4,096 samples at 16 kHz lasts 256 ms. A mean can look excellent while a few calls stall. So I want two things from the streaming side: a total comparable with the other two, and a view of the single calls that includes the slow ones.

I write the pass as a function beside `bare`, called `streamed`, which returns a small struct with the total seconds and the seconds of each call. It starts from `makeStreamState()`, walks the samples in steps of `VadManager::chunkSize`, and feeds each returned state into the next call. The segmentation settings are the defaults, since the benchmark has no reason to prefer others. It takes the chunk size from the class instead of repeating the number, because here the real API decides what a chunk is.

For the timing I read the clock once after each call and use that reading as the start of the next one. Each recorded time therefore covers the call plus the hand-over of the returned state, which a live caller pays as well, and the total is the last reading minus the first. Reading the clock twice per call would leave small gaps that belong to no call, and timing a separate pass for the latencies would make the total and the details come from different runs.

An alternative is to time `processChunk` in a loop, which also takes a state. I decide against it because it has no events and no segmentation settings, so it would miss the part that makes streaming different. Another is to replace the batch measurement with the streaming one, but the 1.05x target is stated for `processAudioSamples`, so that comparison has to stay intact.

The conditions have to match across the sides. The streaming pass uses the same detector, hence the same loaded model with `threadCount` at 1, and it takes its turn inside each round between the other two. A slow spell of the machine then tends to touch all of them. It also goes through the warm-up: the first 80,000 samples at most are already used for that, which makes 20 streaming calls, the last holding 2,176 samples. The comments that speak of two sides or of both sides become false and need to say otherwise.

Take a run of 10 minutes, which is 9,600,000 samples. The present lines print one pair of totals and one ratio, with no word on streaming. With the new pass, each round makes 2,344 streaming calls, the last with 3,072 samples, and the report gains a line with the streaming median total and its ratio to the bare module. The three rounds together give 7,032 call times, which feed a second new line.

For that second line I sort all the call times and take the nearest rank. With 7,032 values the median is the 3,516th, the 99th percentile is the 6,962nd, because 0.99 times 7,032 is 6,961.68 and rounds up, and the longest is the 7,032nd. A short run of half a minute has 480,000 samples, so 118 calls a round and 354 in all; its 99th percentile is the 351st value. Pooling the rounds is deliberate: a median of three longest calls would hide exactly the stall a reader looks for. The line says that it covers all rounds, since the heading above it speaks of a median of 3.

The short last chunk needs care. `bare` fills its buffer by repeating the final sample, and `processChunk` is documented to extend a shorter chunk in the same way; streaming probably goes through the same step, so I hand it the remaining samples as they are and let the detector extend them. This matches what a live caller would do when the audio stops, and it keeps the number of network runs equal to the `chunks` value used for the rates.

An empty recording is the other edge. A `minutes` of 0 makes no calls, so the list of call times is empty and indexing it would be undefined. The percentile helper returns 0 in that case, and it also clamps the rank to the range from 1 to the size, so a share of 1.0 gives the last element. I use that for the longest call instead of reading the back of the vector directly.

I keep the existing `processAudioSamples` line exactly as it is, with its ratio and target, and put the streaming lines after it. Anyone who reads that line by eye or by script gets what they get today. I print no target for streaming, because none has been set and a benchmark is a poor place to invent one; the ratio and the 256 ms chunk length give the reader enough to judge. The run does take longer, by roughly one more detector pass per round, and the `minutes` argument still scales it.

There is no test to write for a program that only prints timings, but a few things are worth checking by hand. The streaming total should be close to the sum of its own call times, the three per-call figures should never decrease from median to longest, and a run with a partial last chunk should finish normally. If the streaming ratio turns out well above the batch one, that is a finding about `processStreamingChunk` to follow up separately, not something the benchmark should smooth over.

@@ -1,6 +1,8 @@
-// The real Silero network on generated audio through processAudioSamples, beside the same chunks
-// and states run through the bare TorchScript module. Prints chunks per second, the real-time
-// factor and the ratio. Target: within 1.05x.
+// The real Silero network on generated audio through processAudioSamples and, one chunk a call as
+// a live caller does it, through processStreamingChunk, beside the same chunks run through the
+// bare TorchScript module. Prints chunks per second, the real-time factor and the ratio to the
+// bare module, and how long single streaming calls take. Target for processAudioSamples: within
+// 1.05x.
 //
 //   vornic_vad_silero_bench [minutes]
 #include <torch/script.h>
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "tests/support/fixture_vad.h"
 #include "tests/support/temp_dir.h"
@@ -75,6 +79,42 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The times of one streaming pass, in seconds: the whole pass, and each call in it.
+struct StreamedTimes {
+  double total = 0;
+  std::vector<double> calls;
+};
+
+// Hands the samples to the detector one chunk a call, each call given the state the one before it
+// returned. The last chunk holds the rest and is passed as it is.
+StreamedTimes streamed(VadManager& detector, const std::vector<float>& samples) {
+  const size_t chunkSize = static_cast<size_t>(VadManager::chunkSize);
+  const auto segmentation = VadSegmentationConfig::defaultConfig();
+  const std::span<const float> all(samples);
+  StreamedTimes times;
+  times.calls.reserve(all.size() / chunkSize + 1);
+  VadStreamState state = detector.makeStreamState();
+  const auto start = std::chrono::steady_clock::now();
+  // One clock reading ends a call and begins the next, so the calls add up to the whole pass.
+  auto last = start;
+  for (size_t s = 0; s < all.size(); s += chunkSize) {
+    const size_t n = std::min(chunkSize, all.size() - s);
+    state = detector.processStreamingChunk(all.subspan(s, n), state, segmentation).state;
+    const auto now = std::chrono::steady_clock::now();
+    times.calls.push_back(std::chrono::duration<double>(now - last).count());
+    last = now;
+  }
+  times.total = std::chrono::duration<double>(last - start).count();
+  return times;
+}
+
+// The nearest-rank percentile of sorted values, share from 0 to 1; 0 when there are no values.
+double percentile(const std::vector<double>& sorted, double share) {
+  if (sorted.empty()) return 0;
+  const size_t rank = static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+  return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,7 +123,7 @@
   vornic::testing::TempDir dir("vornic-vad-bench");
   const auto folder = vornic::testing::installSileroVad(dir / "silero-vad-unified-256ms-v6.0.0.mlmodelc");
   ModelConfiguration configuration;
-  configuration.threadCount = 1;  // one thread on both sides, on a shared machine
+  configuration.threadCount = 1;  // one thread on every side, on a shared machine
   VadManager detector(VadConfig::defaultConfig(), Model::load(folder, configuration));
   // Loaded from the same folder the detector's model was given; eval() then switches off
   // training-only behaviour.
@@ -91,24 +131,31 @@
   module.eval();
   const auto samples = recording(minutes);
   const std::vector<float> warm(samples.begin(), samples.begin() + std::min<size_t>(samples.size(), 16000 * 5));
-  // Up to five seconds of audio go through both sides before timing, so first-call costs stay out
+  // Up to five seconds of audio go through every side before timing, so first-call costs stay out
   // of the rounds.
   detector.processAudioSamples(warm);
+  streamed(detector, warm);
   bare(module, warm);
 
-  std::vector<double> viaDetector, viaModule;
-  // The two sides take turns within each round, so a slow spell of the machine tends to touch
-  // both.
+  std::vector<double> viaDetector, viaStream, viaModule;
+  std::vector<double> calls;  // every streaming call of every round
+  // The three sides take turns within each round, so a slow spell of the machine tends to touch
+  // them all.
   for (int round = 0; round < 3; ++round) {
     const auto start = std::chrono::steady_clock::now();
     detector.processAudioSamples(samples);
     viaDetector.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const StreamedTimes times = streamed(detector, samples);
+    viaStream.push_back(times.total);
+    calls.insert(calls.end(), times.calls.begin(), times.calls.end());
     viaModule.push_back(bare(module, samples));
   }
   std::sort(viaDetector.begin(), viaDetector.end());
+  std::sort(viaStream.begin(), viaStream.end());
   std::sort(viaModule.begin(), viaModule.end());
+  std::sort(calls.begin(), calls.end());
   // Index 1 is the median only because there are exactly three rounds, sorted just above.
-  const double d = viaDetector[1], b = viaModule[1];
+  const double d = viaDetector[1], s = viaStream[1], b = viaModule[1];
   // Rounded up because a partial last chunk is run too, as in the loop of bare().
   const double chunks = std::ceil(static_cast<double>(samples.size()) / 4096.0);
   std::printf("%.1f min of audio, %.0f chunks, 1 inference thread (median of 3)\n", minutes, chunks);
@@ -116,5 +163,12 @@
   std::printf("processAudioSamples %.2f s (%.0f chunks/s, %.0fx real time)  bare module %.2f s (%.0f chunks/s)  ratio %.3fx"
               "  (target: within 1.05x)\n",
               d, chunks / d, minutes * 60 / d, b, chunks / b, d / b);
+  std::printf("processStreamingChunk %.2f s (%.0f chunks/s, %.0fx real time)  ratio %.3fx\n", s, chunks / s,
+              minutes * 60 / s, s / b);
+  // A live caller keeps up while a call takes less time than the chunk it was given lasts.
+  const double chunkMs = 1000.0 * VadManager::chunkSize / VadManager::sampleRate;
+  std::printf("  single calls, all 3 rounds: median %.2f ms, 99th percentile %.2f ms, longest %.2f ms"
+              "  (a chunk lasts %.0f ms)\n",
+              percentile(calls, 0.5) * 1000, percentile(calls, 0.99) * 1000, percentile(calls, 1.0) * 1000, chunkMs);
   return 0;
 }
